When the draw handlers of two or more frames dirty each other in a ring, the content update never finishes: each draw queues the next frame again, and the UI thread hangs. Only a frame that dirties itself is put off until the next update. Please extend that protection to cycles that run through several frames. A frame should get at most a small fixed number of draws per update and then wait, still dirty, for the next one. A lasting cycle should settle at one draw per frame per update, and the log should name the frames involved.

The loop in FrameContentUpdate takes the head of the queue, unlinks it, calls DrawStep, and repeats until the queue is empty. Its comment states the rule: frames that handlers queue meanwhile are drawn in the same update, and the one exception is a frame that dirtied itself, which DrawStep moves to s_deferred. Nothing in the loop counts draws or limits how often the same frame comes back.

That leaves a gap as soon as two frames are involved. Suppose the draw handler of frame A invalidates B, and the draw handler of B invalidates A. Neither frame dirties itself, so neither meets the exception. A's draw puts B in the queue, B's draw puts A in the queue, and queue.Head() is never null. The update does not return, and since this is the UI thread, the whole program stops without a message.

This is easy to write by accident. FrameContentInvalidateLayers and FrameContentInvalidate accept any frame id, and controls wrap them in small redraw helpers, so a parent that refreshes a child and a child that notifies its parent can close the ring without either author seeing the other half. The existing treatment of a self-dirtying frame shows what the outcome should be: draw it, put it off, and carry on at the next update.

The simplest remedy is to draw only what was queued when the update began and leave everything else for the next one. I reject it because the comment promises that frames queued by handlers are drawn in this same update. Handlers that dirty or create another frame would then show their result one update late in perfectly healthy cases. I want the healthy cases to stay as they are and only the runaway ones to be cut off.

So I count draws per frame within one update and set a limit, FRAME_DRAWS_PER_UPDATE, of 8. A frame that comes up for a ninth draw is not drawn. It goes into s_deferred, which already carries frames over to the next update. Because its DrawStep is not called, its dirty layers are not touched, and nothing it has to show is lost. Every frame has a finite allowance, so a ring of existing frames always runs dry.

The count needs somewhere to live. A field in Frame would be the natural place, but the record is declared in a shared header and this is a private matter of the draw loop. I keep a TArray of small entries, sorted by frame id, because TArray::FindSorted already searches by a 32-bit key at the start of each element. The lookup is then a binary search, which matters when a full rebuild draws many frames at once. Keying by id rather than by pointer also lets a log line name a frame that has since been destroyed.

A bare limit would still make a lasting cycle expensive, because A and B would each be drawn 8 times in every update for as long as the cycle exists. To avoid that, ResetDrawCounts does not drop every entry at the end of the loop. A frame that was held back keeps its entry with a count of 7, so it has one draw left in the next update. If it is held again, the entry is carried again. If it gets through an update without being held, the entry disappears and the full allowance returns.

Take A and B with A queued first. Under the present lines the order is A, B, A, B without end. Under the new lines each frame is drawn 8 times in the first update, 16 draws in all. A then comes up for the ninth time and is held, the queue is empty, and the update goes on to the caret and the fades. In the second update A is drawn once, B once, and A is held again, so the cycle costs 2 draws per update from then on.

The second example is a finite chain, which must not break. Ten siblings each dirty their parent and then the next sibling from their draw. Today the parent is drawn 10 times in that update. With the limit it is drawn 8 times, is held when it comes up after the ninth sibling, and is drawn once more at the next update with its layers still dirty. The final content is the same but arrives one update later, and the log calls it a cycle although it is not one. I accept that for a pattern this wasteful, and a limit of 8 leaves ordinary repeats alone.

A held frame can be queued again in the same update, as happens when the tenth sibling dirties the parent. The loop unlinks it and TakeDraw refuses it once more. The held flag makes sure that it enters s_deferred and is reported from there just once per update, however often it returns.

A message that only says a cycle exists would leave the maintainer guessing which handler is at fault. While a draw runs, s_drawingFrame holds that frame's id, and Enqueue stores it as dirtiedBy in the entry of the frame being queued. Frames without an entry are skipped, which also covers a frame that has no id yet when it is first queued. ReportCycle then walks from the held frame along dirtiedBy. The reported flag ends the walk when it comes round, and a zero dirtiedBy ends it when the trail stops. For A and B this gives two lines in the first update and one in each later update.

Destruction needs care because handlers may destroy frames. FrameContentRelease already removes the frame from s_deferred, and I have it drop the draw count as well. An entry can survive from one update into the next, and ids are given out again after a frame is gone, so a stale entry could leave an unrelated new frame with a single draw. DeleteOrdered keeps the array sorted. No pointer into the array is held across a DrawStep call, so a removal during a draw is safe.

FrameContentShutdown clears the counts and s_drawingFrame along with the other state, so that a restarted frame system begins clean. The Enqueue calls that put the deferred frames back run after s_drawingFrame is 0 again, so they record no false culprit. The comments on s_deferred, on the loop and on FrameContentInvalidateLayers describe the old rule, and I bring them in line with the new one.

A test should build two frames whose draw handlers invalidate each other and check that FrameContentUpdate returns, that each handler ran 8 times in the first update and once in the second. Once the handlers stop invalidating, one further update should draw the held frame, and after that neither should be drawn. A ring of three frames is worth the same check. Another test should destroy a held frame before the next update and confirm that the update runs cleanly. A frame dirtied once by another frame's draw should still be drawn within the same update.

@@ -30,6 +30,10 @@
 constexpr float DIM_SECONDS = 0.25f;
 constexpr float CARET_BLINK_SECONDS = 0.5f;
 
+// The draws a frame may have within one update. Frames whose draw handlers dirty each other would
+// otherwise keep the update going for ever.
+constexpr uint32_t FRAME_DRAWS_PER_UPDATE = 8;
+
 // ARGB, one for each layer: the colours FrameBaseProc answers a content request with.
 const uint32_t s_layerColor[FRAME_CONTENT_LAYERS] = {
     0xFF000000, 0xFF202020, 0xFF808080, 0xFFFFFFFF, 0xFF808080,
@@ -55,8 +59,22 @@
   return list;
 }
 
-// A frame that dirties itself while drawn waits here for the next update
-// rather than being drawn again and again within this one.
+// How often a frame was drawn in the current update. Keyed by id, not by pointer, so that an entry
+// can still be named in the log when its frame is gone.
+struct DrawCount {
+  uint32_t frameId;    // first, the key of FindSorted
+  uint32_t draws;      // FRAME_DRAWS_PER_UPDATE at most
+  uint32_t dirtiedBy;  // the frame whose draw queued this one last, 0 for none
+  bool held;           // came up again with no draws left
+  bool reported;       // named in the log in this update
+};
+
+TArray<DrawCount> s_drawCounts;  // ascending frameId
+uint32_t s_drawingFrame;         // the id of the frame in DrawStep, 0 outside it
+
+// A frame that dirties itself while drawn, or has used up its draws, waits
+// here for the next update rather than being drawn again and again within
+// this one.
 TArray<Frame *> s_deferred;
 uint32_t s_caretFrame;  // the focus frame's id, 0 for none
 
@@ -67,6 +85,12 @@
   if (queue.m_linkOffset == LINK_OFFSET_UNINIT)
     queue.SetLinkOffset((int32_t)((uintptr_t)&frame->content.m_queueLink - (uintptr_t)frame));
   queue.Link(frame, LIST_LINK_BEFORE, nullptr);
+  // Remembers whose draw did this, for ReportCycle. A frame without an entry has not been drawn in
+  // this update and so has not come round yet.
+  if (s_drawingFrame) {
+    if (DrawCount *entry = s_drawCounts.FindSorted(frame->msg.m_frameId, nullptr))
+      entry->dirtiedBy = s_drawingFrame;
+  }
 }
 
 Frame *Need(uint32_t frame) {
@@ -188,6 +212,61 @@
 }
 
 // ---- The draw step ---------------------------------------------------------
+
+// Names the frames of a cycle, going from the held frame back along the frames whose draws queued
+// it. Each frame is named once in an update, which also ends the walk when it comes round.
+void ReportCycle(uint32_t frameId) {
+  DrawCount *entry = s_drawCounts.FindSorted(frameId, nullptr);
+  while (entry && entry->dirtiedBy && !entry->reported) {
+    entry->reported = true;
+    LogMsgA(2, "Frame: Cyclical model invalidation detected (frame:%u, dirtied by:%u)",
+            entry->frameId, entry->dirtiedBy);
+    entry = s_drawCounts.FindSorted(entry->dirtiedBy, nullptr);
+  }
+}
+
+// Uses up one of the frame's draws. With none left it gives false, and the frame waits in
+// s_deferred with its layers still dirty.
+bool TakeDraw(Frame *frame) {
+  uint32_t id = frame->msg.m_frameId;
+  uint32_t index;
+  DrawCount *entry = s_drawCounts.FindSorted(id, &index);
+  if (!entry)
+    entry = s_drawCounts.Insert({id, 0, 0, false, false}, index);
+  if (entry->draws < FRAME_DRAWS_PER_UPDATE) {
+    ++entry->draws;
+    return true;
+  }
+  // Other frames may queue a held frame again; it is deferred and reported just the first time.
+  if (!entry->held) {
+    entry->held = true;
+    s_deferred.Add(frame);
+    ReportCycle(id);
+  }
+  return false;
+}
+
+// Ends the counting of one update. A frame that was held keeps an entry with a single draw left,
+// so that a lasting cycle costs one draw of each frame per update and not the full number. The
+// entry goes once the frame gets through an update without being held.
+void ResetDrawCounts() {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < s_drawCounts.Count(); ++i) {
+    if (!s_drawCounts[i].held)
+      continue;
+    uint32_t id = s_drawCounts[i].frameId;
+    s_drawCounts[kept++] = {id, FRAME_DRAWS_PER_UPDATE - 1, 0, false, false};
+  }
+  s_drawCounts.Trunc(kept);
+}
+
+// For a frame that goes away: its id may be given to a new frame, which must not inherit the
+// count.
+void DropDrawCount(uint32_t frameId) {
+  uint32_t index;
+  if (s_drawCounts.FindSorted(frameId, &index))
+    s_drawCounts.DeleteOrdered(index);
+}
 
 void DrawStep(Frame *frame) {
   // Kept apart because the handlers called below may destroy the frame; after each message this id
@@ -349,6 +428,7 @@
     if (s_deferred[i] == frame)
       s_deferred.DeleteUnordered(i--);
   }
+  DropDrawCount(frame->msg.m_frameId);
   FrameCacheRecordReleased();
 }
 
@@ -376,11 +456,17 @@
 void FrameContentUpdate(float seconds) {
   TList<Frame> &queue = Queue();
   // Frames that handlers queue meanwhile are drawn in this same update, apart from one that
-  // dirtied itself, which DrawStep moves to s_deferred.
+  // dirtied itself, which DrawStep moves to s_deferred, and one that has no draws left, which
+  // TakeDraw puts there. The latter bounds the loop when frames dirty each other.
   while (Frame *frame = queue.Head()) {
     queue.Unlink(frame);
+    if (!TakeDraw(frame))
+      continue;
+    s_drawingFrame = frame->msg.m_frameId;
     DrawStep(frame);
-  }
+    s_drawingFrame = 0;
+  }
+  ResetDrawCounts();
   for (uint32_t i = 0; i < s_deferred.Count(); ++i)
     Enqueue(s_deferred[i]);
   s_deferred.Clear();
@@ -430,6 +516,8 @@
   while (Frame *frame = queue.Head())
     queue.Unlink(frame);
   s_deferred.Clear();
+  s_drawCounts.Clear();
+  s_drawingFrame = 0;
   s_layerInvalid = 0;
   s_blinkClock = 0;
   s_caretShown = true;
@@ -453,7 +541,8 @@
 }
 
 // layerFlags has bit n for layer n. Called from a frame's own draw handler, it has the frame drawn
-// again at the next update.
+// again at the next update. Called from another frame's draw handler, it has the frame drawn in
+// the same update, unless the frame has used up its FRAME_DRAWS_PER_UPDATE draws.
 void FrameContentInvalidateLayers(uint32_t frameId, uint32_t layerFlags) {
   ASSERT_MSG(layerFlags, "layerFlags");
   Frame *frame = Need(frameId);
